The customer code lists (`ckind`, `job`, `posin`, `ctmarea`) share their list bar and grid, but most tests try one list only. Line numbering runs on `job`, row identity on `posin`, and rights and English captions on `ctmarea`, so a fault in how another list is set up would pass unnoticed. Hold each of the four lists to all of these checks, with today's expectations kept. Also cover a case that is missing for every list: a row already in the store whose key the clerk blanks must be gone after saving, while its neighbours stay.

The tests for the code lists cover the four lists unevenly. `blankKeysDroppedDuplicatesKept` has a data row for each of `ckind`, `job`, `posin` and `ctmarea`. The other list tests each fix one list: `lineNumbers` stores into and opens `job`, `rowsFoundByIdentityAndOnlyChangedWritten` works on `posin`, and `rightsAndEnglish` opens `ctmarea`.

These lists are windows of one kind, a `listform` with a `cmdmenu2` bar over one view, and they differ in what each is declared with: its table, its key column and its columns. A mistake there, such as a wrong key or a line number that is not written, affects one list and leaves the other three correct. A test that opens only `job` says nothing about such a mistake in `ckind`. That is the need here: the behaviour is pinned, but not for the lists it is supposed to hold for.

There is a second gap, and it concerns blank keys. The present case types two rows with 甲 and leaves a third without a key, so the dropped row is always one that was never stored. The header of `cmdmenu2` promises more: every row whose key is left blank is dropped when the list is saved. For a row that came from the store, this means a real deletion and not merely a skipped insert, which is a different path through the write. Nothing in the blank-key test takes that path.

I want the four lists described once. A small struct in the anonymous namespace holds the label, the table, the key column and the optional second column, and an array holds the four entries. The data slots then loop over that array. The alternative is to copy four `newRow` lines into every data slot, as the blank-key test does now, but then the key columns are repeated in several places and a fifth list has to be added to each of them.

The blank-key data has separate `name` and `table` columns, yet the two hold the same text in all four rows. A list is opened by the name of its table, so one column is enough and the body can open the list with `table`. The comment explaining why the districts row carries an `areaname` moves to the array, because that is where the value now stands. The label of that row becomes plain `districts`, since other tests use the same label.

For `lineNumbers` I cross the four lists with the two `keep_line_numbers` values, which gives eight runs instead of two. The expected texts do not change. With `keep_line_numbers` at 1, storing A, B and C and deleting B leaves A@10 and C@30; with 0 it leaves A@10 and C@20. Today only `job` is asked for this. Under the new lines `ctmarea` with the value 0 must also give A@10 and C@20, read through `areano`. The letters rise together with the line numbers, so position 1 is B whether a list loads by line number or by key.

The query text in that test is used twice and now depends on the table and the key, so I build it once at the top and use it for both comparisons. The second half, which inserts B between A and C and expects 10, 20 and 30, stays as it is apart from the column it writes to.

The identity test needs more care. It has to find the second of two rows that share line number 0, and today it looks at row 0 and otherwise assumes row 1. That assumption is sound only if the third row loads last, which follows from line number 5 when the list is ordered by line number. I do not want to rely on the load order of four lists, so I use `locate` with the key and the stored text. It moves the record pointer to the matching row, and `setValue` without a row index then writes there.

The texts become a data column of five: three stored, one typed here over the second and one that the other station writes over the third. For the general rows they are A, B, C, D and E. The expected column, ordered by `_id`, is then A, D, E. If a save wrote back every row it had loaded, the third would read C again and the test would fail. Single letters also avoid any question of whether a longer word fits a code column. The present words 經理, 主任, 專員, 副理 and 協理 stay as an additional row for `posin`, so the existing case survives unchanged.

In `rightsAndEnglish` the three combinations of rights and language run for each list, twelve in all. The captions and the save message belong to the bar rather than to a list, so the same expectations should hold everywhere. The string 1110111111 must hide Edit on `job` exactly as it does on `ctmarea`. The body changes only in the name it opens.

The new test for a stored row uses the same data as the blank-key test, so its data slot simply calls the other one. It stores A, B and C, opens the list, finds B, sets its key to an empty text and saves. The keys that remain must be A and C. For the districts, each stored row also has an `areaname`, so the row that must go still carries a name, which repeats for stored rows the rule that only the key column decides.

I deliberately compare only the keys in that test and not the line numbers. Whether renumbering happens before or after the blank row is dropped is a detail that I would have to infer, and `lineNumbers` already covers numbering after a deletion. The test also checks the completion message and that `pcondflag` is back to 2, the same two signs of a finished save that the blank-key test uses.

I also considered a case for Undo, since that button belongs to the same bar. I leave it out, because whether it asks the clerk for confirmation still has to be checked, and it is a separate question from holding every list to the existing rules. The category pick list is likewise untouched, as it belongs to `ckind` alone.

Two comments become false and need mending. The one above the class says that the identity test has no data slot and runs once, which no longer holds. The summary at the head of the file should say that each list goes through the same checks and that blank keys are covered on stored rows too. I also add `QVERIFY(f)` after opening in the two tests that lack it: with four names in play, a list that does not open should fail with a clear line and not crash the run.

@@ -1,6 +1,7 @@
-// The customer code lists driven through their list bar and grid over a real store: blank keys
-// dropped, duplicates kept, line numbers with both keep_line_numbers values, rows found by their
-// own identity, rights, the English captions and the category pick list.
+// The customer code lists driven through their list bar and grid over a real store. Each of the
+// four lists goes through the same checks: blank keys dropped (new rows and stored ones),
+// duplicates kept, line numbers with both keep_line_numbers values, rows found by their own
+// identity, rights and the English captions. The category pick list has a test of its own.
 
 #include "customers/customers.h"
 
@@ -23,6 +24,24 @@
 using vm::text::Decimal;
 
 namespace {
+
+// One code list. It is opened by the name of its table.
+struct ListCase
+{
+    const char *label;
+    const char *table;
+    const char *key;     // the column whose blank rows a save drops
+    const char *other;   // a second column filled on the blank-key row ("" none)
+};
+
+const ListCase listCases[] = {
+    {"categories", "ckind", "ckindno", ""},
+    {"trades", "job", "jobname", ""},
+    {"titles", "posin", "posiname", ""},
+    // The only list whose blank-key row is not wholly empty: it has an areaname but no areano, and
+    // it must still be dropped. Blankness is therefore judged by the key column alone.
+    {"districts", "ctmarea", "areano", "areaname"},
+};
 
 // Each run of a test function builds its own Site on the stack, so the constructor's settings are
 // in place before the test body overrides them. The destructor also runs when a failed QVERIFY or
@@ -77,7 +96,7 @@
 } // namespace
 
 // Qt Test runs a slot once per row of the slot with the same name plus _data.
-// rowsFoundByIdentityAndOnlyChangedWritten has no such partner and runs once.
+// Every slot but categoryPickList runs for each list of listCases.
 class TstCodeLists : public QObject
 {
     Q_OBJECT
@@ -85,8 +104,11 @@
 private Q_SLOTS:
     void blankKeysDroppedDuplicatesKept_data();
     void blankKeysDroppedDuplicatesKept();
+    void storedKeyBlankedDropsRow_data();
+    void storedKeyBlankedDropsRow();
     void lineNumbers_data();
     void lineNumbers();
+    void rowsFoundByIdentityAndOnlyChangedWritten_data();
     void rowsFoundByIdentityAndOnlyChangedWritten();
     void rightsAndEnglish_data();
     void rightsAndEnglish();
@@ -96,27 +118,21 @@
 
 void TstCodeLists::blankKeysDroppedDuplicatesKept_data()
 {
-    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("other");   // a second column filled on the blank-key row ("" none)
-    QTest::newRow("categories") << "ckind" << "ckind" << "ckindno" << "";
-    QTest::newRow("trades") << "job" << "job" << "jobname" << "";
-    QTest::newRow("titles") << "posin" << "posin" << "posiname" << "";
-    // The only case whose third row is not wholly empty: it has an areaname but no areano, and it
-    // must still be dropped. Blankness is therefore judged by the key column alone.
-    QTest::newRow("districts: a name without a code") << "ctmarea" << "ctmarea" << "areano" << "areaname";
+    QTest::addColumn<QString>("other");
+    for (const ListCase &c : listCases)
+        QTest::newRow(c.label) << c.table << c.key << c.other;
 }
 
 void TstCodeLists::blankKeysDroppedDuplicatesKept()
 {
-    QFETCH(QString, name);
     QFETCH(QString, table);
     QFETCH(QString, key);
     QFETCH(QString, other);
     Site s;
     QVERIFY(s.ok);
-    listform *f = s.open(name, {1, 1});
+    listform *f = s.open(table, {1, 1});
     QVERIFY(f);
     test::click(f->listBar()->button(cmdmenu2::editbtn));
     // The flag reads 3 once Edit is clicked and goes back to 2 when the save has finished.
@@ -143,32 +159,76 @@
              (QStringList{QStringLiteral("甲@10"), QStringLiteral("甲@20")}));
 }
 
+void TstCodeLists::storedKeyBlankedDropsRow_data()
+{
+    blankKeysDroppedDuplicatesKept_data();
+}
+
+// A row that is already in the store goes too when its key is blanked: the save has to delete it
+// there, where a blank new row is merely never written.
+void TstCodeLists::storedKeyBlankedDropsRow()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(QString, other);
+    Site s;
+    QVERIFY(s.ok);
+    for (int i = 0; i < 3; ++i) {
+        QVariantHash values;
+        values.insert(key, QString(QChar('A' + i)));
+        if (!other.isEmpty())
+            values.insert(other, QStringLiteral("名稱"));
+        s.row(table, i + 1, values);
+    }
+    listform *f = s.open(table, {1, 1});
+    QVERIFY(f);
+    QCOMPARE(f->view()->rowCount(), 3);
+    test::click(f->listBar()->button(cmdmenu2::editbtn));
+    QVERIFY(f->view()->locate(key, QStringLiteral("B")));
+    f->view()->setValue(key, QStringLiteral(""));
+    s.messenger().clear();
+    test::click(f->listBar()->button(cmdmenu2::savebtn));
+    QCOMPARE(s.messenger().texts().value(0), QStringLiteral("S存檔完畢!"));
+    QCOMPARE(f->pcondflag(), 2);
+    // Only the keys are compared; the numbers after a removal are the matter of lineNumbers.
+    QCOMPARE(s.column(QStringLiteral("SELECT %1 FROM %2 ORDER BY line_no").arg(key, table)),
+             (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+}
+
 void TstCodeLists::lineNumbers_data()
 {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("keep");
     QTest::addColumn<QStringList>("afterDelete");
-    QTest::newRow("kept: a gap") << "1" << QStringList{"A@10", "C@30"};
-    QTest::newRow("renumbered") << "0" << QStringList{"A@10", "C@20"};
+    for (const ListCase &c : listCases) {
+        QTest::addRow("%s, kept: a gap", c.label) << c.table << c.key << "1" << QStringList{"A@10", "C@30"};
+        QTest::addRow("%s, renumbered", c.label) << c.table << c.key << "0" << QStringList{"A@10", "C@20"};
+    }
 }
 
 void TstCodeLists::lineNumbers()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, key);
     QFETCH(QString, keep);
     QFETCH(QStringList, afterDelete);
+    const QString numbered = QStringLiteral("SELECT %1 || '@' || line_no FROM %2 ORDER BY line_no").arg(key, table);
     Site s;
     QVERIFY(s.ok);
     setSetting(QStringLiteral("keep_line_numbers"), keep);
     // The rows are stored before the list opens, so that it loads them. Adding i to 'A' gives the
-    // names A, B and C.
+    // keys A, B and C.
     for (int i = 0; i < 3; ++i)
-        s.row(QStringLiteral("job"), i + 1, {{QStringLiteral("jobname"), QString(QChar('A' + i))}});
-    listform *f = s.open(QStringLiteral("job"), {1, 2});
+        s.row(table, i + 1, {{key, QString(QChar('A' + i))}});
+    listform *f = s.open(table, {1, 2});
+    QVERIFY(f);
     test::click(f->listBar()->button(cmdmenu2::editbtn));
     // Row positions count from 0, so this selects B, the row that deleteLine() then removes.
     f->view()->goTo(1);
     QVERIFY(f->grid()->deleteLine());
     test::click(f->listBar()->button(cmdmenu2::savebtn));
-    QCOMPARE(s.column(QStringLiteral("SELECT jobname || '@' || line_no FROM job ORDER BY line_no")), afterDelete);
+    QCOMPARE(s.column(numbered), afterDelete);
 
     // Inserting renumbers every row 1 to n whatever the setting says.
     test::click(f->listBar()->button(cmdmenu2::editbtn));
@@ -177,57 +237,80 @@
     // already had 30 when numbers were kept and moves there from 20 when they were not.
     f->view()->goTo(0);
     QVERIFY(f->grid()->insertLine());
-    f->view()->setValue(QStringLiteral("jobname"), QStringLiteral("B"));
-    test::click(f->listBar()->button(cmdmenu2::savebtn));
-    QCOMPARE(s.column(QStringLiteral("SELECT jobname || '@' || line_no FROM job ORDER BY line_no")),
+    f->view()->setValue(key, QStringLiteral("B"));
+    test::click(f->listBar()->button(cmdmenu2::savebtn));
+    QCOMPARE(s.column(numbered),
              (QStringList{QStringLiteral("A@10"), QStringLiteral("B@20"), QStringLiteral("C@30")}));
+}
+
+void TstCodeLists::rowsFoundByIdentityAndOnlyChangedWritten_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+    // The three stored texts, then the one typed over the second and the one the other station
+    // writes over the third.
+    QTest::addColumn<QStringList>("texts");
+    for (const ListCase &c : listCases)
+        QTest::newRow(c.label) << c.table << c.key << QStringList{"A", "B", "C", "D", "E"};
+    QTest::newRow("titles in words") << "posin" << "posiname"
+                                     << QStringList{QStringLiteral("經理"), QStringLiteral("主任"), QStringLiteral("專員"),
+                                                    QStringLiteral("副理"), QStringLiteral("協理")};
 }
 
 // Two rows share a line number (typed so, or added past the end): each is written as itself, and a
 // save writes only what this window changed, so another station's edit of another row stays.
 void TstCodeLists::rowsFoundByIdentityAndOnlyChangedWritten()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(QStringList, texts);
     Site s;
     QVERIFY(s.ok);
     // With renumbering on, the save could change line numbers in rows this test means to leave
     // untouched.
     setSetting(QStringLiteral("keep_line_numbers"), QStringLiteral("1"));
-    s.row(QStringLiteral("posin"), 0, {{QStringLiteral("posiname"), QStringLiteral("經理")}});
-    s.row(QStringLiteral("posin"), 0, {{QStringLiteral("posiname"), QStringLiteral("主任")}});
-    s.row(QStringLiteral("posin"), 5, {{QStringLiteral("posiname"), QStringLiteral("專員")}});
-    listform *f = s.open(QStringLiteral("posin"), {1, 3});
+    s.row(table, 0, {{key, texts.at(0)}});
+    s.row(table, 0, {{key, texts.at(1)}});
+    s.row(table, 5, {{key, texts.at(2)}});
+    listform *f = s.open(table, {1, 3});
+    QVERIFY(f);
     QCOMPARE(f->view()->rowCount(), 3);
     test::click(f->listBar()->button(cmdmenu2::editbtn));
-    const int second = f->view()->value(0, QStringLiteral("posiname")).toString() == QStringLiteral("主任") ? 0 : 1;
-    f->view()->setValue(second, QStringLiteral("posiname"), QStringLiteral("副理"));
+    // The rows that share a number may load in either order, so the second is found by its text.
+    QVERIFY(f->view()->locate(key, texts.at(1)));
+    f->view()->setValue(key, texts.at(3));
     // The other station changes the third row after this window loaded it and before the save. The
-    // window still holds 專員, so writing back all its rows would undo 協理.
+    // window still holds the old text, so writing back all its rows would undo that change.
     QSqlQuery q(s.otherStation());
-    QVERIFY(q.exec(QStringLiteral("UPDATE posin SET posiname = '協理' WHERE posiname = '專員'")));
+    QVERIFY(q.exec(QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE %2 = '%4'").arg(table, key, texts.at(4), texts.at(2))));
     test::click(f->listBar()->button(cmdmenu2::savebtn));
     // Ordering by _id gives the order of insertion, which the shared line number could not.
-    QCOMPARE(s.column(QStringLiteral("SELECT posiname FROM posin ORDER BY _id")),
-             (QStringList{QStringLiteral("經理"), QStringLiteral("副理"), QStringLiteral("協理")}));
+    QCOMPARE(s.column(QStringLiteral("SELECT %1 FROM %2 ORDER BY _id").arg(key, table)),
+             (QStringList{texts.at(0), texts.at(3), texts.at(4)}));
 }
 
 void TstCodeLists::rightsAndEnglish_data()
 {
+    QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("rights");
     QTest::addColumn<bool>("english");
     QTest::addColumn<bool>("editShown");
     QTest::addColumn<QStringList>("captions");   // save, undo, quit, edit, adjust
     const QStringList zh{QStringLiteral("存檔"), QStringLiteral("還原"), QStringLiteral("離開"), QStringLiteral("修改"),
                          QStringLiteral("調整")};
-    QTest::newRow("full rights") << "1111111111" << false << true << zh;
-    // This string differs from the full one only in its fourth character, and the one expected
-    // effect is that the Edit button is hidden.
-    QTest::newRow("edit denied") << "1110111111" << false << false << zh;
-    QTest::newRow("English") << "1111111111" << true << true
-                             << QStringList{"Save", "Undo", "Quit", "Edit", "Modi"};
+    for (const ListCase &c : listCases) {
+        QTest::addRow("%s, full rights", c.label) << c.table << "1111111111" << false << true << zh;
+        // This string differs from the full one only in its fourth character, and the one expected
+        // effect is that the Edit button is hidden.
+        QTest::addRow("%s, edit denied", c.label) << c.table << "1110111111" << false << false << zh;
+        QTest::addRow("%s, English", c.label) << c.table << "1111111111" << true << true
+                                              << QStringList{"Save", "Undo", "Quit", "Edit", "Modi"};
+    }
 }
 
 void TstCodeLists::rightsAndEnglish()
 {
+    QFETCH(QString, table);
     QFETCH(QString, rights);
     QFETCH(bool, english);
     QFETCH(bool, editShown);
@@ -240,7 +323,7 @@
     setSetting(QStringLiteral("english_ui"), english ? QStringLiteral("!") : QStringLiteral("0"));
     setSetting(QStringLiteral("hide_adjust_buttons"), QStringLiteral("0"));
     app()._xUr.setCell(1, 4, rights);
-    listform *f = s.open(QStringLiteral("ctmarea"), {1, 4});
+    listform *f = s.open(table, {1, 4});
     QVERIFY(f);
     // isVisible() is true only when the window itself is shown, so this check depends on open()
     // having called show().
